The covalent bounds table test should cover energy terms that are switched off. Today no case has a bond or angle in the structure with its term off, for parameter values or reference coordinates. Where a pair is expected to stay unbounded, the lower-bound check also accepts almost any value, so a wrong bound would go unnoticed. Unset bounds should be checked strictly.

Each case in the table builds a structure, switches on the terms listed in `c.terms`, runs `dgseten` and compares one upper and one lower bound. Both comparisons use a tolerance of `1e-6 * c.upper`. That suits a distance of a few ångström, but the case "chain with an unset 1-3 pair" expects an upper bound of 1.0e10, so its tolerance becomes 1.0e4. If `dgseten` wrongly left a lower bound of 2.5 on pair 1-4, the present check would compare 2.5 with 0.0, find the difference within 1.0e4 and pass. Half of that case therefore tests nothing.

This matters more once switched-off terms are covered, because their expected result is always the unset pair. `dgseten` is documented as taking covalent bounds from the switched-on bonded terms, and the table is the natural place to hold it to that. I reuse `butane`, which already has bonds and angles. With only `BOND` on, pair 1-3 must stay at 1.0e10 and 0. With no term on, pair 1-2 must stay unset too. Both situations run with "PARA" and "COOR", since the reference word probably selects a different way of obtaining the distance and either one could ignore the switch.

For the comparison I branch on `c.upper == DG_NO_UPPER` and require equality there. An unset value is a marker and not the result of rounded geometry, and 1.0e10 is exactly representable in single precision, so equality is safe. A fixed absolute tolerance for every case would also close the hole, but it would change how strictly the computed distances are judged. I prefer to leave their relative tolerance as it is. The comment above the test says that elements are compared to 1e-6, so it has to speak of set bounds only.

When `c.terms` is empty, looking at one pair is weak evidence, because a stray bound could land on any other pair. I therefore also compare the whole matrix with a fresh one of the same size. I do this only for cases without terms, since in the `BOND` cases the bonded pairs are rightly bounded. I leave the pair 1-4 out of the new expectations when only some terms are on, because whether the chain step depends on `DIHE` alone still has to be checked.

The new cases use non-zero accuracies, `0.01` for bonds and 5 degrees for angles, so that a term read by mistake leaves a visible range. Take the case with no term on and "PARA": if the bond were read anyway, pair 1-2 with its length of 1.5 would get about 1.51 and 1.49. The upper check would fail against 1.0e10, the lower check would now fail against 0, and the matrix comparison would fail as well. Under the present tolerance that lower bound of 1.49 would be accepted.

@@ -48,7 +48,7 @@
   dg_test::angle(1, 2, 3, 109.5), dg_test::angle(2, 3, 4, 109.5);
 }
 
-// Elements are compared to 1e-6: the 1-3 and 1-4 ranges are computed from
+// Set bounds are compared to 1e-6: the 1-3 and 1-4 ranges are computed from
 // the single-precision bonds, as in the engine.
 TEST_F(DgSetup, CovalentBoundsTable) {
   // One structure with the accuracies to apply and the pair to look at, where i < j. Angle
@@ -86,6 +86,12 @@
        4, 1.0e10, 0.0},
       {"reference coordinates", [] { dg_test::atoms(3), dg_test::bond(1, 3, 9.0); }, {BOND}, "COOR", 0.25, 0, 0, 1,
        3, 3.25, 2.75},
+      // A term that is switched off bounds nothing, although the structure has its bonds or angles. The
+      // accuracies are not 0, so a term read by mistake would leave a range.
+      {"ANGL off, parameters", butane, {BOND}, "PARA", 0.01, 5.0 * DG2RAD, 0.1, 1, 3, 1.0e10, 0.0},
+      {"ANGL off, reference coordinates", butane, {BOND}, "COOR", 0.01, 5.0 * DG2RAD, 0.1, 1, 3, 1.0e10, 0.0},
+      {"every term off, parameters", butane, {}, "PARA", 0.01, 5.0 * DG2RAD, 0.1, 1, 2, 1.0e10, 0.0},
+      {"every term off, reference coordinates", butane, {}, "COOR", 0.01, 5.0 * DG2RAD, 0.1, 1, 2, 1.0e10, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +101,20 @@
     for (const I8 t : c.terms) dg_test::terms_on({t});
     Matrix mx(imtf.NATOM);
     dg_test::output([&] { dgseten(mx.b, c.bacc, c.tacc, c.pacc, c.pacc, c.reference); });
-    // With i < j, at(i, j) is the upper bound, and the mirrored element at(j, i) in the next check
-    // is the lower one.
-    EXPECT_NEAR(mx.b.at(c.i, c.j), c.upper, 1e-6 * c.upper);
-    EXPECT_NEAR(mx.b.at(c.j, c.i), c.lower, 1e-6 * c.upper);
+    // With i < j, at(i, j) is the upper bound, and the mirrored element at(j, i) is the lower one.
+    if (c.upper == DG_NO_UPPER) {
+      // A tolerance scaled by 1.0e10 would be 1.0e4 and let any lower bound pass. Unset values are
+      // not computed from geometry, so they must be met exactly.
+      EXPECT_EQ(mx.b.at(c.i, c.j), static_cast<R4>(c.upper));
+      EXPECT_EQ(mx.b.at(c.j, c.i), static_cast<R4>(c.lower));
+    } else {
+      EXPECT_NEAR(mx.b.at(c.i, c.j), c.upper, 1e-6 * c.upper);
+      EXPECT_NEAR(mx.b.at(c.j, c.i), c.lower, 1e-6 * c.upper);
+    }
+    // Without any term the whole matrix must stay fresh, not only the pair looked at.
+    if (c.terms.empty()) {
+      EXPECT_EQ(mx.m, Matrix(imtf.NATOM).m);
+    }
   }
   // Exactly the single-precision values.
   dg_test::atoms(2), dg_test::bond(1, 2, 1.53), dg_test::terms_on({BOND});
